The Simple MAPI loader settles for the first libmapi32.so that can be loaded, even when that library has no MAPISendMail entry. A stale or unrelated library beside the executable therefore hides a working one in the private library folder or on the normal library search path, and sending just returns MAPI_USER_ABORT. The search should pass over a library that lacks the entry, unload it and carry on with the next location in the same order. If no location offers a usable library, the result stays MAPI_USER_ABORT. A library path set for tests remains the only one tried.

OpenLibrary decides on one criterion: whether dlopen returns a handle. It tries the library beside the executable, then the one in the private folder, then the bare name, and returns the first handle it gets. Whether that library can do the job is only found out later, in MAPISendMail, where dlsym looks for the entry. By then the search is over, so a missing entry goes straight to the MAPI_USER_ABORT return.

The cause is that loading and checking are split across two functions, and only the first of them knows the remaining candidates. Since the only thing this loader wants from the library is MAPISendMail, a library without it is as useless as one that does not load, and the search should treat both alike. This matters because the result is misleading: the code for a user abort comes back although a working library may sit one location further on. The control in the program passes that code to its Report function, so it probably looks like a cancelled send.

Take an executable in /opt/app/bin with a libmapi32.so beside it that loads but exports no MAPISendMail, and a complete library in the private folder. Under the present lines the first dlopen succeeds, the private folder is never tried, dlsym gives null, and the call returns MAPI_USER_ABORT, which is 1. Under the new lines the first candidate is rejected, the private folder's library is accepted, and the call returns whatever that library's function returns. If the library beside the executable is complete, both versions pick it, because the order of candidates does not change.

I want one helper that handles a single candidate: open it, look up the entry, and hand back either both the handle and the function pointer or neither. A small struct, TMapiLibrary, carries the pair, so the search loop needs to test only one of the two fields. The other route is to leave the lookup in MAPISendMail and restart the search from there when dlsym fails. That would need a remembered position in the candidate list and would spread the search over two functions, so I prefer to settle everything at load time.

A rejected library has to be closed before the next attempt, and not merely to release it. The last candidate is a bare name, and the dynamic loader can satisfy a bare name from a library that is already loaded under the same soname. If the rejected handle stayed open, the final step could get the same useless library back and never look along the normal search path. A library that refuses to be unloaded could still cause this, but then it is rejected once more and the outcome is MAPI_USER_ABORT, as it is today.

With the pair resolved during the search, LoadMapiLibrary stores both module and sendMail, and the lookup in MAPISendMail has no purpose left. Today that lookup also runs again on each call for as long as the entry is missing. The check for a null sendMail stays and covers both the case of no library and the case of no usable library. The branch that takes testEntry still sets sendMail and returns before any search, so a function supplied by a test works as before.

The test path needs care, because it must not fall through to the usual locations. The tests set /nonexistent/libmapi32.so and expect MAPI_USER_ABORT, and an installed library must not rescue that call. The new search therefore returns the result of that single candidate directly, whether it is usable or not. A test path to a library that loads without the entry also ends in MAPI_USER_ABORT, with the difference that the library is now closed straight away.

The existing tests should already pin the missing path, the supplied function and the built provider. A new test should point the loader at a loadable library without MAPISendMail and expect MAPI_USER_ABORT. The fall-through itself needs such a library beside the test executable and a complete one in a later location, with the assertion that the complete one receives the message. That takes some fixture work, because the test path deliberately bypasses the list of locations.

@@ -12,6 +12,12 @@
 // (so it holds for any install prefix).
 const char* const kPrivateFolder = MAILSORTELLO_PRIVATE_LIBDIR_FROM_BINDIR;
 const char* const kMessagingKey = "SOFTWARE\\Microsoft\\Windows Messaging Subsystem";
+
+// A loaded library with its entry; both are null when there is none.
+struct TMapiLibrary {
+    void* module = nullptr;
+    TMAPISendMail sendMail = nullptr;
+};
 
 struct TMapiLoaderState {
     bool tried = false;
@@ -54,14 +60,32 @@
     }
 }
 
+// Loads one candidate. A library without the entry is closed at once: left
+// open, it could be handed out again when the bare name is looked up.
+TMapiLibrary TryLibrary(const std::string& path) {
+    TMapiLibrary library;
+    library.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library.module) return library;
+    library.sendMail = reinterpret_cast<TMAPISendMail>(dlsym(library.module, "MAPISendMail"));
+    if (!library.sendMail) {
+        dlclose(library.module);
+        library.module = nullptr;
+    }
+    return library;
+}
+
 // Beside the executable (the build tree), then the installed program's
-// private library folder, then the normal library search.
-void* OpenLibrary(const std::string& testPath) {
-    if (!testPath.empty()) return dlopen(testPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+// private library folder, then the normal library search. The first library
+// that has the entry is taken; a test's library is the only one tried.
+TMapiLibrary FindLibrary(const std::string& testPath) {
+    if (!testPath.empty()) return TryLibrary(testPath);
     const std::string folder = ExecutableFolder();
-    for (const std::string& path : {folder + "/" + kLibraryName, folder + "/" + kPrivateFolder + "/" + kLibraryName})
-        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    return dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    for (const std::string& path : {folder + "/" + kLibraryName, folder + "/" + kPrivateFolder + "/" + kLibraryName,
+                                    std::string(kLibraryName)}) {
+        const TMapiLibrary library = TryLibrary(path);
+        if (library.module) return library;
+    }
+    return TMapiLibrary();
 }
 
 }  // namespace
@@ -76,14 +100,14 @@
         state.sendMail = state.testEntry;
         return;
     }
-    state.module = OpenLibrary(state.testLibraryPath);
+    const TMapiLibrary library = FindLibrary(state.testLibraryPath);
+    state.module = library.module;
+    state.sendMail = library.sendMail;
 }
 
 uint32_t MAPISendMail(uintptr_t session, uintptr_t uiParam, MapiMessage* message, uint32_t flags, uint32_t reserved) {
     LoadMapiLibrary();
     TMapiLoaderState& state = State();
-    if (!state.sendMail && state.module)
-        state.sendMail = reinterpret_cast<TMAPISendMail>(dlsym(state.module, "MAPISendMail"));
     if (!state.sendMail) return MAPI_USER_ABORT;
     return state.sendMail(session, uiParam, message, flags, reserved);
 }
